When the first word, or the word after `help`, is not a subcommand, orucnv only says that the command is unknown and points to `--help`. Someone who types `convrt` has to read the whole help to find a one-letter mistake. If the word is one typing slip away from a subcommand (a letter or hyphen missing or wrong, one character too many, or two neighbours swapped), the message should also name that subcommand. Nothing should be run on a guess, and the exit status should stay the same. Other words, and words over 32 bytes, keep today's message.

`Run` rejects an unknown subcommand in two places: when the word after `help` is not found, and at the very end, when `FindCommand(command)` returns nullptr. Both build the same text, "unknown command " plus the word plus " (see --help)", and pass it to `Complain` with `kExitUsage`. The message repeats the user's word but says nothing about what the word resembles. For a slip of one letter the program could give the answer itself, because it has a table of valid names to look in.

The difficulty is that the table cannot be enumerated from here. The header offers `FindCommand`, which looks up one exact name, and `TopLevelHelp`, which returns formatted text. The usual approach of computing an edit distance to each name needs a list of names. Parsing the names out of the help text would tie this code to the help's layout, and a second list of names would contradict the idea that the subcommands are declared once.

So I turn the search around: I generate the words that lie one slip away from what was typed and ask `FindCommand` about each. The slips are a character too many, two neighbours swapped, a wrong character and a missing character. The table stays the only source of names, and a new subcommand is suggested without further work here. For wrong and missing characters I need an alphabet, and I take the lower-case letters and the hyphen. That probably covers every subcommand name; a name with a digit could still be reached through a swap or an extra character, but not by supplying the digit.

With `convrt`, the present result is "unknown command convrt (see --help)". Assuming `convert` is in the table, as the header's own example suggests, inserting `e` at offset 4 gives that name, and the message becomes "unknown command convrt (see --help); did you mean convert?". With `covnert`, swapping the characters at offsets 2 and 3 gives the same suggestion. A word such as `frobnicate`, if no subcommand lies one slip from it, gets exactly the text it gets today.

I append the suggestion after the existing text and do not put it in the middle. Any script or test that looks for "unknown command convrt (see --help)" inside the output still finds it, and the message remains a single line. The status stays `kExitUsage`. I do not run the guessed subcommand, because these commands write files and a wrong guess could cost the user something.

The number of candidates grows with the length of the word, and each candidate is a copy of it. The first word may well be a long path, when someone forgets the subcommand altogether, so I stop at 32 bytes and suggest nothing beyond that. At 32 bytes there are 1818 candidates, which is small work for a path that ends in an error anyway. An empty word is safe: it has nothing to drop, swap or replace, so only the single characters are tried.

Two subcommands could both be one slip away from the same word. In that case the first one found is named, going through the word from left to right. Listing several would need removal of duplicates and a longer sentence, for a case that is probably rare with a handful of distinct names. Candidates work on bytes, so a wrong letter that takes two bytes in UTF-8 gives no suggestion; such a word simply keeps today's message.

Since both places must behave alike, the message moves into one function that both call, so `help convrt` and `convrt` answer with the same words. A test should pin down each of the four slips for a real subcommand, the same through `help`, a distant word whose message is unchanged, and exit status `kExitUsage` in all of them. It should also check that a word over 32 bytes gets no suggestion.

@@ -1,9 +1,12 @@
 // orucnv: convert sounds into device files, look inside them, hear what the device plays.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/platform/console.h"
@@ -14,6 +17,47 @@
 #include "common/standard_streams.h"
 
 namespace {
+
+// What a slip may have left out of a subcommand's name or put wrong in it.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+// A longer word (a path, say) is no mistyped subcommand.
+constexpr std::size_t kLongestMistyped = 32;
+
+// The words one typing slip away from `word`: a character too many, two neighbours swapped,
+// a character wrong or missing.
+std::vector<std::string> OneSlipAway(const std::string &word) {
+    std::vector<std::string> nearby;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        if (at < word.size()) {
+            nearby.emplace_back(word).erase(at, 1);
+        }
+        if (at + 1 < word.size()) {
+            std::string &swapped = nearby.emplace_back(word);
+            std::swap(swapped[at], swapped[at + 1]);
+        }
+        for (const char character : kNameCharacters) {
+            if (at < word.size()) {
+                nearby.emplace_back(word)[at] = character;
+            }
+            nearby.emplace_back(word).insert(at, 1, character);
+        }
+    }
+    return nearby;
+}
+
+// Reports a word that is no subcommand, with the first subcommand found one slip away from it.
+int UnknownCommand(const std::string &word) {
+    std::string message = "unknown command " + word + " (see --help)";
+    if (word.size() <= kLongestMistyped) {
+        for (const std::string &candidate : OneSlipAway(word)) {
+            if (orucnv::tool::FindCommand(candidate) != nullptr) {
+                message += "; did you mean " + candidate + "?";
+                break;
+            }
+        }
+    }
+    return orucnv::tool::Complain(orucnv::tool::kExitUsage, message);
+}
 
 int Run(const std::vector<std::string> &words) {
     using orucnv::tool::Complain;
@@ -28,7 +72,7 @@
     if (command == "help" && args.size() == 1) {
         const orucnv::tool::Command *found = orucnv::tool::FindCommand(args.front());
         if (found == nullptr) {
-            return Complain(kExitUsage, "unknown command " + args.front() + " (see --help)");
+            return UnknownCommand(args.front());
         }
         return orucnv::tool::RunCommand(found->run, {"--help"});
     }
@@ -44,7 +88,7 @@
     if (const orucnv::tool::Command *found = orucnv::tool::FindCommand(command)) {
         return orucnv::tool::RunCommand(found->run, args);
     }
-    return Complain(kExitUsage, "unknown command " + command + " (see --help)");
+    return UnknownCommand(command);
 }
 
 }  // namespace
